The tests of the moves to the Trash trash items that go through, and look only at what ends up in the Trash. Nothing checks the path a move reports, a move that is stopped, a symbolic link, a path that leads through a link, a name too long for its record, or two folders of one name in the size cache. Please cover these on real files. Also make the size comparison include a file with two names and a link to a file outside the folder. An undo and a restore rest on these promises, so a regression there should fail a test.

The moves in this fixture are made with real files, but they are called in one way only: trashItemAtPath with a path and an error. That call has a third argument, a TrashMove, through which a caller can stop the move and learn where the item went. In the loop that trashes index.html the argument is left at its default, so the reported path is never looked at. That is the first gap I want to close.

The contract is written down in the declarations, so I can take the expectations from there. movedTo gets the item's path in files/ once the item went there. A set stop flag makes the move fail with ECANCELED. A link is trashed as itself, and a path through a link fails with ELOOP. The name in the Trash is the item's own unless it is taken or too long. Every check I add follows from one of these statements or from what the tests already establish.

The loop with 10001 items is the best place to check the reported path, because almost every item there meets a taken name. Each copy holds its loop index as its content. If I read the file at movedTo right after the move, it must hold that index. For i equal to 7, the present loop only learns that the move answered true. With the check, the file at the reported path must read "7", so a path that names an earlier copy fails at once and the message shows the index.

The closing check of that test can also say more. Today it asks only that some item is called index.html. The Trash is empty when the test starts, so the bare name is free for the first item, and that item's content is "0". If I read files/index.html and expect "0", the test tells "the first item kept its name" apart from "some later item got it". The existing check stays, since it gives the clearer failure when the name is missing altogether.

The new cases need the same three steps: trash an item and get its reported path, take the name from that path, and read the original path from the record. I put these in the fixture as small helpers beside trash(). The alternative is to repeat the TrashMove set-up in each test, which would hide the few lines that matter. The loop and the stopped move keep their own calls, because the loop wants its index in the message and the stopped move expects a failure.

For the recorded path I decode the Path= line and compare it with the raw path. The large test compares encoded text, which suits its plain name. For names with a space, a percent sign or a newline, the thing a restore needs is that decoding gives back the same bytes, and I do not want the test to depend on which harmless bytes are escaped. The helper answers an empty array when the second line of the record does not start with "Path=", so a broken record cannot pass by accident.

The newline name is the sharpest of these. An unescaped newline in "two\nlines.txt" would split the Path= line, and the second line of the record would end at "two". The decoded path would then be too short and the comparison would fail. A name with a percent sign, "100% of summer.txt", catches a record written without escaping the percent sign itself in the same way.

The long name needs care, because the declaration says that a name too long for its record becomes its end with a random suffix, while nameInTrash can also cut without a suffix. I do not want to fix which of the two the move uses. I take "start", 241 letters "a" and ".pdf", which is 250 bytes. With the ten bytes of ".trashinfo" the record's name would be 260 bytes, over the usual limit of 255. So the test expects at most 245 bytes, no "start" at the front, and "a.pdf" still present. Both ways of shortening satisfy that.

I trash that long name twice. The second move finds the shortened name either taken or random anyway, and in both cases it must come out with a name of its own that still fits. The record of each must give back the whole 250-byte name with its folder, because the shortened name alone no longer tells what the item was called.

For the stopped move I set the flag before the call. A test that sets it from another thread during the rename would exercise the undo as well, but it would depend on timing, and I prefer a check that always takes the same route. With the flag set, the move of "stopped.txt" must answer false with the code -ECANCELED, since errors other than the named ones are negative errno values. The reported path stays empty and the file still reads "stays". I do the same with a folder, because a folder also has a line in directorysizes to leave out.

A stopped move must leave nothing behind either. The record is claimed before the item moves, so an orphan in info/ is the likeliest leftover. I therefore check that both files/ and info/ are empty. Either folder may be missing altogether, because a failed move removes the folders it made. entriesOf gives an empty list for a missing folder too, so the check holds in both situations. After that I clear the flag and move the file with the same TrashMove, which shows that the flag alone caused the refusal.

Links get two kinds of check. First, trashing "link/one.jpg", where "link" points to a folder, must fail with -ELOOP and leave the file alone. Then the link itself is trashed, and so is a dangling one. For both I read the link target at the reported path with QFile::symLinkTarget, which gives an empty string for anything that is no link. I avoid attributesOfItemAtPath there, because it refuses any path that leads through a link, and the data folder may lie behind one on some machine.

The size cache is compared with du, but the album in that test holds only ordinary files with one name each. A walk that counted a hard link twice, or that followed a symbolic link, would agree with du on such a folder. I add a second name for one.jpg and a link to a 50000-byte file outside the album. du counts the 20000-byte file once and the link as itself, so the existing comparison begins to notice both mistakes without a new expectation. This needs ::link, and so unistd.h.

Last, two folders called "twin album" must each have their own line. I give them different sizes, 20000 and 9000 bytes of content, and look for exactly one line that starts with du's count and ends with the encoded name from the reported path. A line written under the original name instead of the one in files/ would leave the second folder without a match. The flush comes before the read, because lines may wait for a later write. The comment at the top should also mention these subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The names items take in the Trash, whose folders count as the user's, and the Trash's
-// directorysizes cache; the moves themselves on real files under a temporary home.
+// directorysizes cache; the moves themselves on real files under a temporary home: the path
+// they report, what a stopped one leaves, and how links and long names fare.
 #include "Platform/FileManager.h"
 #include "Platform/TrashDirectorySizes.h"
 #include "Platform/TrashFolder.h"
@@ -14,6 +15,10 @@
 
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -125,6 +130,28 @@
     }
     QByteArray path(const QByteArray& relative) const { return m_root + "/" + relative; }
     static QString trash() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
+    // Trashes `item` and answers the path the move reports for it in the Trash.
+    QByteArray trashed(const QByteArray& item) const {
+        QByteArray movedTo;
+        TrashMove move;
+        move.movedTo = &movedTo;
+        FileError error;
+        EXPECT_TRUE(m_fm.trashItemAtPath(item, &error, move)) << error.description.toStdString();
+        return movedTo;
+    }
+    // The last component of a path: for a reported path, the item's name in files/.
+    static QByteArray nameOf(const QByteArray& movedTo) {
+        return movedTo.mid(movedTo.lastIndexOf('/') + 1);
+    }
+    // The original path kept by the record of the item called `name` in files/, decoded; empty
+    // when the record has no Path= on its second line.
+    static QByteArray recordedPath(const QByteArray& name) {
+        const QByteArray record = readAllOf(QFile::encodeName(trash()) + "/info/" + name +
+                                            TrashFolder::kRecordSuffix);
+        const QByteArray line = record.split('\n').value(1);
+        return line.startsWith("Path=") ? QByteArray::fromPercentEncoding(line.mid(5))
+                                        : QByteArray();
+    }
 
     QTemporaryDir m_dir{QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/..").absolutePath() +
                         "/trash-XXXXXX"};
@@ -141,8 +168,13 @@
     for (int i = 0; i < kItems; ++i) {
         ASSERT_TRUE(TestSupport::writeFile(item, QByteArray::number(i)));
         FileError error;
-        ASSERT_TRUE(m_fm.trashItemAtPath(item, &error))
+        QByteArray movedTo;
+        TrashMove move;
+        move.movedTo = &movedTo;
+        ASSERT_TRUE(m_fm.trashItemAtPath(item, &error, move))
             << i << ": " << error.description.toStdString();
+        // The reported path is this copy's, not that of an earlier one.
+        ASSERT_EQ(readAllOf(movedTo), QByteArray::number(i));
     }
     // Every item is there, each under a name of its own beside its own record: nothing was
     // overwritten.
@@ -161,8 +193,90 @@
     }
     EXPECT_EQ(contents.size(), kItems);
     EXPECT_EQ(entriesOf(trash() + "/info").size(), kItems);
-    // One item keeps the bare name index.html; every other item carries a suffix.
+    // The first item keeps the bare name index.html; every other item carries a suffix.
     EXPECT_TRUE(files.contains(QStringLiteral("index.html")));
+    EXPECT_EQ(readAllOf(QFile::encodeName(trash() + "/files/index.html")), QByteArray("0"));
+}
+
+// A free name that fits is kept as it is, and its record gives back the original path byte for
+// byte: an unescaped newline would end the Path= line early.
+TEST_F(TrashTest, TheRecordGivesBackThePathWhateverTheNameHolds) {
+    for (const char* name : {"plain.txt", ".hidden", "100% of summer.txt", "two\nlines.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray item = path(name);
+        ASSERT_TRUE(TestSupport::writeFile(item, name));
+        const QByteArray movedTo = trashed(item);
+        EXPECT_EQ(nameOf(movedTo), QByteArray(name));
+        EXPECT_EQ(readAllOf(movedTo), QByteArray(name));
+        EXPECT_EQ(recordedPath(nameOf(movedTo)), item);
+        EXPECT_FALSE(m_fm.fileExistsAtPath(item));
+    }
+}
+
+// 250 bytes fit a file name, but with ".trashinfo" the record's name would not fit.
+TEST_F(TrashTest, ALongNameLosesItsStartInTheTrashButNotInItsRecord) {
+    const QByteArray item = path("start" + QByteArray(241, 'a') + ".pdf");
+    QSet<QByteArray> names;
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(TestSupport::writeFile(item, contents));
+        const QByteArray movedTo = trashed(item);
+        const QByteArray name = nameOf(movedTo);
+        EXPECT_LE(name.size(), 245);
+        EXPECT_FALSE(name.startsWith("start"));
+        EXPECT_TRUE(name.contains("a.pdf"));
+        EXPECT_EQ(readAllOf(movedTo), QByteArray(contents));
+        EXPECT_EQ(recordedPath(name), item);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 2);
+}
+
+TEST_F(TrashTest, AStoppedMoveLeavesTheItemInPlaceAndNothingInTheTrash) {
+    ASSERT_TRUE(TestSupport::writeFile(path("stopped.txt"), "stays"));
+    ASSERT_TRUE(TestSupport::writeFile(path("stopped album/one.jpg"), "stays too"));
+    std::atomic<bool> stop{true};
+    QByteArray movedTo;
+    TrashMove move;
+    move.stop = &stop;
+    move.movedTo = &movedTo;
+    for (const char* name : {"stopped.txt", "stopped album"}) {
+        SCOPED_TRACE(name);
+        FileError error;
+        EXPECT_FALSE(m_fm.trashItemAtPath(path(name), &error, move));
+        EXPECT_EQ(error.code, -ECANCELED);
+        EXPECT_TRUE(movedTo.isEmpty());
+    }
+    EXPECT_EQ(readAllOf(path("stopped.txt")), QByteArray("stays"));
+    EXPECT_EQ(readAllOf(path("stopped album/one.jpg")), QByteArray("stays too"));
+    // The records claimed for the items are gone again, and the folder has no line.
+    TrashDirectorySizes::flush();
+    EXPECT_TRUE(entriesOf(trash() + "/files").isEmpty());
+    EXPECT_TRUE(entriesOf(trash() + "/info").isEmpty());
+    EXPECT_FALSE(readAllOf(QFile::encodeName(trash() + "/directorysizes")).contains("stopped"));
+    // Only the flag stood in the way.
+    stop = false;
+    FileError error;
+    ASSERT_TRUE(m_fm.trashItemAtPath(path("stopped.txt"), &error, move))
+        << error.description.toStdString();
+    EXPECT_EQ(nameOf(movedTo), QByteArray("stopped.txt"));
+}
+
+TEST_F(TrashTest, ALinkIsTrashedAsItselfAndAPathThroughALinkIsRefused) {
+    ASSERT_TRUE(TestSupport::writeFile(path("album/one.jpg"), "target"));
+    const QByteArray link = path("link");
+    // The second target does not exist: a dangling link is trashed like any other.
+    for (const QByteArray& target : {path("album"), path("missing")}) {
+        SCOPED_TRACE(target.constData());
+        ASSERT_TRUE(QFile::link(QFile::decodeName(target), QFile::decodeName(link)));
+        FileError error;
+        EXPECT_FALSE(m_fm.trashItemAtPath(link + "/one.jpg", &error));
+        EXPECT_EQ(error.code, -ELOOP);
+        const QString movedTo = QFile::decodeName(trashed(link));
+        EXPECT_EQ(QFile::encodeName(QFile::symLinkTarget(movedTo)), target);
+        EXPECT_FALSE(m_fm.fileExistsAtPath(link));
+    }
+    EXPECT_EQ(readAllOf(path("album/one.jpg")), QByteArray("target"));
 }
 
 // `du -B1` of a path, the measure the cache keeps.
@@ -186,6 +300,12 @@
                                        "this line is no line of the cache\n"));
     ASSERT_TRUE(TestSupport::writeFile(path("album/one.jpg"), QByteArray(20000, 'a')));
     ASSERT_TRUE(TestSupport::writeFile(path("album/raw/two.cr2"), QByteArray(9000, 'b')));
+    // A second name of a file counts once, and a link counts as itself, not as its target.
+    ASSERT_EQ(::link(path("album/one.jpg").constData(), path("album/raw/again.jpg").constData()),
+              0);
+    ASSERT_TRUE(TestSupport::writeFile(path("outside.bin"), QByteArray(50000, 'd')));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(path("outside.bin")),
+                            QFile::decodeName(path("album/link.bin"))));
     ASSERT_TRUE(TestSupport::writeFile(path("other album/three.jpg"), "c"));
     ASSERT_TRUE(TestSupport::writeFile(path("single.txt"), "a file has no line"));
     for (const char* name : {"album", "other album", "single.txt"}) {
@@ -217,4 +337,26 @@
     EXPECT_EQ(entriesOf(trash()), (QStringList{"directorysizes", "files", "info"}));
 }
 
+// The line goes by the name in files/, so the second folder's line carries its suffix.
+TEST_F(TrashTest, TwoFoldersOfOneNameGetALineEach) {
+    QList<QByteArray> names;
+    for (int bytes : {20000, 9000}) {
+        ASSERT_TRUE(TestSupport::writeFile(path("twin album/one.jpg"), QByteArray(bytes, 'a')));
+        names.append(nameOf(trashed(path("twin album"))));
+    }
+    EXPECT_EQ(names.at(0), QByteArray("twin album"));
+    EXPECT_NE(names.at(1), names.at(0));
+    TrashDirectorySizes::flush();
+    const QList<QByteArray> lines =
+        readAllOf(QFile::encodeName(trash() + "/directorysizes")).split('\n');
+    for (const QByteArray& name : names) {
+        const QByteArray size =
+            QByteArray::number(duBytes(trash() + "/files/" + QFile::decodeName(name)));
+        int found = 0;
+        for (const QByteArray& line : lines)
+            found += line.startsWith(size + " ") && line.endsWith(" " + name.toPercentEncoding());
+        EXPECT_EQ(found, 1) << name.constData();
+    }
+}
+
 } // namespace
